The tests for the PML converter's text helpers leave several documented promises unchecked. Image names follow a different reading rule from the book text, yet no test calls that helper directly. The same holds for the helper that drops characters XML does not allow, and for the ones that classify or append a single character. We also want checks that the automatic encoding choice agrees with the published order, that escaping drops U+FFFE, and that filling a template can append to existing text and leaves placeholders inside a value alone. Only the tests should change.

The encoding test compares what `decodeFirst` returns with an expected encoding and an expected text for each case. That pins the results, but not the rule behind them. `FVPMLEncodings` also publishes `order()` and `decode`, and its contract says that `decodeFirst` picks the first encoding of `order()` that decodes the bytes. If the published order and the search inside `decodeFirst` drifted apart, the three assertions on `decoded` would still pass as long as the search itself was right.

I therefore repeat the search by hand in the same loop: go through `order()`, call `decode` with each encoding, and stop at the first one that succeeds. The result is compared with the same expected encoding and text. I prefer this to asserting the full list of `order()`, because such a check would only copy the list into the test. With the hand search, an encoding that a case expects but that is missing from `order()` also shows up, since the search then ends empty or stops at a different encoding.

Names need a test of their own because `nameAsUTF8` deliberately follows another rule. A name that is valid UTF-8 stays as it is, and any other name is read as Windows-1252, with its five undefined bytes taken as ISO 8859-1. The bytes C3 A9 show the difference: `decodeFirst` reads them as Windows-1252 and gives two characters, while `nameAsUTF8` must keep them as a single é. If someone replaced the name helper with `decodeFirst` to save code, accented UTF-8 names would come out garbled, and a direct test makes that mistake obvious.

The undefined bytes are the other half of the name rule. For 81 E9, strict Windows-1252 fails on 81, so the text search moves on to Windows-1251 and yields Cyrillic letters. The name rule must give U+0081 followed by é. I also put all five undefined bytes, 81, 8D, 8F, 90 and 9D, into one case, so that an implementation which handles only some of them fails. The expected values are written as UTF-8 bytes such as C2 81, because a control character spelled as a universal character name is easy to misread.

The escaping table covers control characters and an invalid byte through `encodeXMLString`, but the cases there say nothing about U+FFFE, which is valid UTF-8 and still not allowed in XML. I add it to that table, where "a", U+FFFE, "b" must become "ab". The contract of `removingInvalidXMLCharacters` is more detailed, so it gets direct cases: tab, carriage return and line feed stay, other C0 controls go, U+FFFE and U+FFFF go, and the byte FF becomes U+FFFD. One case holds markup characters, because this helper filters and must not escape.

For `isXMLCharacter` I check both sides of the same rule, including U+FFFD, which is allowed, next to U+FFFE, which is not. U+10FFFF pins the upper end of the accepted range. `appendUTF8` gets one character for each encoded length from one to four bytes, appended to a string that already holds text. An implementation that overwrote its output, or that handled only the shorter forms, would fail there.

The template checks at the end use `fill` with ordinary values. Two properties are missing from them. The first is that a value is taken as it is given: `fill("%@ %@", {"%d", "b"})` must give "%d b". If the value were scanned again, its "%d" would consume "b" or vanish. The second is that `appendFilled` adds to its output, so "kept " must become "kept <a>". This matters because the scan builds its fragments by appending.

All of this stays in the tests, and every expectation comes from the documented contracts of functions that already exist. I leave surrogate code points out of the `isXMLCharacter` check, because the contract does not spell them out and I would have to confirm how they are treated first. In the string literals I split after a hex escape wherever the next letter could be read as another hex digit, as the control character case in the escaping table already does.

@@ -193,6 +193,17 @@
         ASSERT_TRUE(decoded) << c.text;
         EXPECT_EQ(decoded->encoding, c.encoding) << c.text;
         EXPECT_EQ(decoded->text, c.text);
+        // Trying the published order by hand must end at the same encoding with the same text.
+        std::optional<FVPMLEncodings::Decoded> byHand;
+        for (Encoding encoding : FVPMLEncodings::order()) {
+            if (auto text = FVPMLEncodings::decode(c.bytes, encoding)) {
+                byHand = FVPMLEncodings::Decoded{*text, encoding};
+                break;
+            }
+        }
+        ASSERT_TRUE(byHand) << c.text;
+        EXPECT_EQ(byHand->encoding, c.encoding) << c.text;
+        EXPECT_EQ(byHand->text, c.text);
     }
     // Something always decodes: ISO 8859-1 takes any byte.
     EXPECT_TRUE(FVPMLEncodings::decodeFirst("\x81\x98\xFF"));
@@ -202,6 +213,42 @@
     EXPECT_FALSE(FVPMLEncodings::decode("\x81", Encoding::WindowsCP1252));
     EXPECT_FALSE(FVPMLEncodings::decode("\x98", Encoding::WindowsCP1251));
     EXPECT_FALSE(FVPMLEncodings::decode("\xC3", Encoding::UTF8));
+}
+
+// Names follow another rule than the text: UTF-8 stays as it is, and anything else is Windows-1252
+// with its five undefined bytes taken as ISO 8859-1. decodeFirst would read C3 A9 as two
+// characters and 81 E9 as Windows-1251.
+TEST(Pml2EpubWrite, NamesStayUTF8OrAreReadAsPalmLatin1) {
+    struct Case {
+        const char* bytes;
+        const char* text;
+    } cases[] = {
+        {"cover.png", "cover.png"},
+        {"\xC3\xA9.png", "\u00E9.png"},
+        {"caf\xE9.png", "caf\u00E9.png"},
+        {"\x80\x93.png", "\u20AC\u201C.png"},
+        {"\x81\xE9.png", "\xC2\x81\u00E9.png"},
+        {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FVPMLEncodings::nameAsUTF8(c.bytes), c.text) << c.text;
+}
+
+TEST(Pml2EpubWrite, CharactersXMLDoesNotAllowAreRemoved) {
+    using FVPMLEncodings::removingInvalidXMLCharacters;
+    EXPECT_EQ(removingInvalidXMLCharacters("a\tb\r\nc"), "a\tb\r\nc");
+    EXPECT_EQ(removingInvalidXMLCharacters("a\x01" "b\x1F" "c\uFFFE\uFFFF"), "abc");
+    EXPECT_EQ(removingInvalidXMLCharacters("\xFF"), "\uFFFD");
+    EXPECT_EQ(removingInvalidXMLCharacters("<a & b>"), "<a & b>");  // it filters, it does not escape
+
+    for (char32_t c : {U'\t', U'\n', U'\r', U' ', U'\uFFFD', U'\U0010FFFF'})
+        EXPECT_TRUE(FVPMLEncodings::isXMLCharacter(c)) << static_cast<unsigned>(c);
+    for (char32_t c : {U'\x01', U'\x1F', U'\uFFFE', U'\uFFFF'})
+        EXPECT_FALSE(FVPMLEncodings::isXMLCharacter(c)) << static_cast<unsigned>(c);
+
+    // One character of each UTF-8 length, after text that is already there.
+    std::string out = "kept ";
+    for (char32_t c : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600'}) FVPMLEncodings::appendUTF8(out, c);
+    EXPECT_EQ(out, "kept a\u00E9\u20AC\U0001F600");
 }
 
 // An & that already begins an entity is left alone, so text escaped before is not escaped twice.
@@ -217,6 +264,7 @@
         {"<\">", "&lt;&quot;&gt;"},
         {"a\x01" "b\x1F\tc", "ab\tc"},
         {"\xFF", "\uFFFD"},
+        {"a\uFFFE" "b", "ab"},  // valid UTF-8, but no XML character
     };
     for (const Case& c : cases) EXPECT_EQ(FVPML2EPUB::encodeXMLString(c.in), c.out) << c.in;
 
@@ -225,4 +273,9 @@
     // templates hold CSS.
     EXPECT_EQ(FVPMLTemplate::fill("margin-left: 10%; %@ %d%% %@", {"a", "3"}), "margin-left: 10%; a 3% ");
     EXPECT_EQ(FVPMLTemplate::fill("100%", {}), "100%");
-}
+    // A value is taken as it is given: a placeholder inside it is not filled in turn.
+    EXPECT_EQ(FVPMLTemplate::fill("%@ %@", {"%d", "b"}), "%d b");
+    std::string out = "kept ";
+    FVPMLTemplate::appendFilled(out, "<%@>", {"a"});
+    EXPECT_EQ(out, "kept <a>");
+}
